Where the cipher derivation tests set two derivations side by side, they look at only part of the result. A key read from a file could give other step wiring or another round function tree than the same key in memory, and the comparison would still pass. We want such comparisons to cover the whole description and to say which part differs. The same should hold for deriving a random key twice, for the draws replayed before a rejected tree, and for a derivation that just fits its allocation limit. The comparison itself needs a test too.

The file-against-memory test derives one key through both entry points and then compares words, steps, K and P. A CipherDesc also holds passes, funcsize, step_list and node_list, and this comparison looks at none of them. expect_valid follows, but it receives only from_file, so it cannot notice that from_memory is a different cipher. Two descriptions can therefore disagree in wiring or in the round function's tree while the test stays green.

One could argue that a wrong wiring would shift the key stream and so show up in P or K. That is true only for faults that change the number of draws. A fault that misplaces a value after it is drawn, such as storing the wrong op in a step, leaves the stream position alone. P and K then come out equal, and the comparison has nothing to catch it with.

Take two derivations that agree everywhere except in the last step, where one has op 1 and the other op 0. Under the present lines the words match, the steps match, and both std::equal calls return true, so nothing fails. With a comparison of the whole description the result is the text "step_list" instead of an empty string, and the failure message itself names the part to look at.

The K check has a second weakness. Its length is from_file->passes times from_file->steps, but it reads from_memory->K over that same length without asking whether the passes agree. With 11 steps on both sides, 8 passes in from_file and 4 in from_memory, the check covers 88 words while from_memory->K holds 44. The test would read past the array at the moment it ought to report a plain mismatch. Comparing passes first gives "passes" and never touches K.

So I want one function in the test's anonymous namespace that takes two descriptions and returns the name of the first part that differs, or an empty string. broken_invariant already reports in this way, and the tests already compare its result with "". The order matters: the four counts are compared before any array, because they are the lengths of those arrays. Once the counts agree, each std::equal stays inside both allocations.

An alternative is to add the missing EXPECT lines to the file test. That would fix one place, but the same comparison is useful in other tests here, and copies of such a list tend to drift apart. Another option is an equality operator on CipherDesc itself. That belongs in a core header, the program has no need of it as far as these tests show, and a bare true or false would say less than the name of the part.

RoundStep and FuncNode have no equality operator, so std::equal needs a predicate for each. I prefer comparing the fields by name over memcmp on the arrays. Both structs hold only 32-bit integers and memcmp would probably work today, but named fields show what is compared and do not depend on the layout. The step predicate can also serve the test that replays draws, where one side is a vector and not a description.

In the test over 600 random keys, each key is derived once. A second derivation of the same key compared with the first pins down that a description depends on the key alone. That property is what makes decryption in a later run possible, and a value left over from an earlier derivation would break it. The additional derivation takes nothing from rng, so the sequence of keys and the counts collected for passes and words stay as they are.

The test that replays the draws up to a rejected tree builds a schedule with its own KeyStream, then checks the tree nodes and P[0] against the derived description. Around those checks the replayed words, steps, passes and schedule are not held against desc. The node loop also runs to the replayed funcsize without first checking that desc has the same one. I can assert the four counts and then compare the schedule, which makes the loop's bound safe as well.

I stop there in that test. P[0] is compared with the next draw, and the remaining entries of P probably follow in the same way, but I would have to check how the derivation fills them before expecting it. The replay also has no K, so it cannot go through the whole-description comparison. The counts and the schedule are already at hand in local variables, which makes them the natural things to check.

The allocation test ends by letting five allocations succeed and expecting a description. Its EXPECT_TRUE(desc) proves only that the pointer is not null. If the derivation made a sixth allocation and ignored its failure, it could return a non-null description with wrong content, and that line would accept it. Comparing it with an ordinary derivation of the same key closes that hole. The null check has to become an ASSERT, because the next line dereferences the pointer, and the ordinary derivation must come after fail_allocation_after(-1), which is where I place it.

A comparison function that forgets a field would silently weaken all of these tests, so it deserves its own case. I derive the same key twice, confirm that the result is empty, change one thing in the second description and expect the name of that part. For the arrays I change the last entry, since a length that is one too short would otherwise go unnoticed. The step's three fields and the node's two fields each get their own change, because each is a separate term in a predicate.

For the counts I lower the value by one and do not raise it. The altered description is still released through free_cipher, and although core_free takes no length, a smaller count is harmless even if the release ever walks the arrays. The comparison returns at the first differing count, so it does not read arrays with an altered length either. A fresh derivation for each change keeps the cases independent of one another.

The comparison uses std::equal, std::begin and std::string directly, so I include <algorithm>, <iterator> and <string> here and do not rely on another header to bring them in. Nothing in the core needs to change, and the words, steps, K and P checks of the file test all live on inside the new comparison. What a maintainer will notice is a stricter set of tests and a failure text that names the differing part.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/allocation.h"
 #include "core/block_transform.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr std::uint32_t SEED = 0xC1F4E2u;
+
+bool same_step(const RoundStep& a, const RoundStep& b)
+{
+    return a.target == b.target && a.source == b.source && a.op == b.op;
+}
+
+bool same_node(const FuncNode& a, const FuncNode& b)
+{
+    return a.opcode == b.opcode && a.leaf == b.leaf;
+}
+
+// Names the first part in which two descriptions differ; empty when they are the same cipher. The
+// counts come first, because they are the lengths of the arrays compared after them.
+std::string first_difference(const CipherDesc& a, const CipherDesc& b)
+{
+    if (a.words != b.words)
+        return "words";
+    if (a.steps != b.steps)
+        return "steps";
+    if (a.passes != b.passes)
+        return "passes";
+    if (a.funcsize != b.funcsize)
+        return "funcsize";
+    if (!std::equal(a.step_list, a.step_list + a.steps, b.step_list, same_step))
+        return "step_list";
+    if (!std::equal(a.node_list, a.node_list + a.funcsize, b.node_list, same_node))
+        return "node_list";
+    if (!std::equal(std::begin(a.P), std::end(a.P), std::begin(b.P)))
+        return "P";
+    // K has one word for each step of each pass: 11 steps in 8 passes make 88 words.
+    if (!std::equal(a.K, a.K + a.passes * a.steps, b.K))
+        return "K";
+    return "";
+}
 
 // A failed ASSERT returns from this helper only, so the caller's loop goes on to its next key.
 void expect_valid(const CipherDesc& desc, std::mt19937& rng)
@@ -67,6 +104,9 @@
         CipherPtr desc = test::derive(key);
         SCOPED_TRACE("key " + std::to_string(n));
         expect_valid(*desc, rng);
+        // Decryption derives the cipher anew, so a key must give the same one each time.
+        CipherPtr again = test::derive(key);
+        EXPECT_EQ(first_difference(*desc, *again), "");
         seen_passes[desc->passes] = true;
         min_words = std::min(min_words, desc->words);
         max_words = std::max(max_words, desc->words);
@@ -75,6 +115,38 @@
     // The word count is a draw modulo 30 plus 2, so remainders 0 and 29 give the two ends.
     EXPECT_EQ(min_words, 2);
     EXPECT_EQ(max_words, 31);
+}
+
+TEST(CipherDesc, ComparisonNamesThePartThatDiffers)
+{
+    struct Change {
+        const char* part;
+        void (*apply)(CipherDesc&);
+    };
+    // In the arrays the last entry changes, so a comparison that stops short is noticed. The
+    // counts go down, never up, so that they stay within the arrays.
+    const Change changes[] = {
+        {"words", [](CipherDesc& d) { --d.words; }},
+        {"steps", [](CipherDesc& d) { --d.steps; }},
+        {"passes", [](CipherDesc& d) { --d.passes; }},
+        {"funcsize", [](CipherDesc& d) { --d.funcsize; }},
+        {"step_list", [](CipherDesc& d) { d.step_list[d.steps - 1].target ^= 1; }},
+        {"step_list", [](CipherDesc& d) { d.step_list[d.steps - 1].source ^= 1; }},
+        {"step_list", [](CipherDesc& d) { d.step_list[d.steps - 1].op ^= 1; }},
+        {"node_list", [](CipherDesc& d) { d.node_list[d.funcsize - 1].opcode ^= 1; }},
+        {"node_list", [](CipherDesc& d) { d.node_list[d.funcsize - 1].leaf ^= 1; }},
+        {"P", [](CipherDesc& d) { d.P[31] ^= 1u; }},
+        {"K", [](CipherDesc& d) { d.K[d.passes * d.steps - 1] ^= 1u; }},
+    };
+    std::mt19937 rng(SEED);
+    const test::Bytes key = test::random_bytes(rng, 16);
+    CipherPtr desc = test::derive(key);
+    for (const Change& change : changes) {
+        CipherPtr changed = test::derive(key);
+        ASSERT_EQ(first_difference(*desc, *changed), "");
+        change.apply(*changed);
+        EXPECT_EQ(first_difference(*desc, *changed), change.part);
+    }
 }
 
 TEST(CipherDesc, EmptyKeyAndFileKeyGiveTheSameAsMemory)
@@ -91,11 +163,7 @@
         std::fclose(f);
         ASSERT_TRUE(from_file);
         CipherPtr from_memory = test::derive(key);
-        EXPECT_EQ(from_file->words, from_memory->words);
-        EXPECT_EQ(from_file->steps, from_memory->steps);
-        // K has one word for each step of each pass: 11 steps in 8 passes make 88 words.
-        EXPECT_TRUE(std::equal(from_file->K, from_file->K + from_file->passes * from_file->steps, from_memory->K));
-        EXPECT_TRUE(std::equal(std::begin(from_file->P), std::end(from_file->P), std::begin(from_memory->P)));
+        EXPECT_EQ(first_difference(*from_file, *from_memory), "") << "key of " << length << " bytes";
         expect_valid(*from_file, rng);
     }
 }
@@ -156,6 +224,12 @@
         std::vector<FuncNode> later(static_cast<std::size_t>(funcsize));
         build_func_tree(ks, later.data(), funcsize);
         CipherPtr desc = test::derive(key);
+        // The counts are asserted, since they bound the reads of the description's arrays below.
+        ASSERT_EQ(desc->words, words);
+        ASSERT_EQ(desc->steps, steps);
+        ASSERT_EQ(desc->passes, passes);
+        ASSERT_EQ(desc->funcsize, funcsize);
+        EXPECT_TRUE(std::equal(schedule.begin(), schedule.end(), desc->step_list, same_step));
         for (int i = 0; i < funcsize; ++i) {
             EXPECT_EQ(desc->node_list[i].opcode, later[i].opcode);
             EXPECT_EQ(desc->node_list[i].leaf, later[i].leaf);
@@ -185,6 +259,10 @@
     fail_allocation_after(5);
     CipherPtr desc(derive_cipher_bytes(key.data(), key.size()));
     fail_allocation_after(-1);
-    EXPECT_TRUE(desc);
+    ASSERT_TRUE(desc);
+    // A derivation that went on after a failed allocation could return a description too, but
+    // hardly the same one as without a limit.
+    CipherPtr unlimited = test::derive(key);
+    EXPECT_EQ(first_difference(*desc, *unlimited), "");
     free_cipher(nullptr);
 }
